The tone tests check how long queued sounds are, but they never look at the samples inside them. A SOUND or BEEP that queued silence would pass, and so would a tone missing from the right channel, a wrong pitch or an ignored volume. Please extend the tests to cover what is actually heard: both channels alike, silence exactly where SOUND should give silence, wave height following the volume, and wave count matching the frequency. Samples handed over for queueing should also reach the mixer unchanged and in order. The existing checks stay.

The tests judge a queued sound almost entirely by its size. After `sub_sound(440, 18.2)` they check that one handle waits and that it holds 22000 frames, and nothing there looks at the content. A buffer of 22000 zero frames satisfies the same line. The loop over the argument table has the same limit, because it compares `frames_of(q.back())` with an upper and a lower bound and then moves on to the next case.

The direct test of `tone_generate` does read samples, but `left_samples` takes bytes 0 and 1 of each four-byte frame and skips the other two. The device format is 16-bit stereo, and the header of the tone code says that both channels are alike. A generator that wrote only the left value would still pass the range checks on `s`. The silence check for high frequencies also reads only the left side, so noise on the right would go unnoticed.

The fake mixer already provides what is needed. Its `chunk_raw` returns a `fake_chunk` that holds its own copy of the samples, so a test can read what the runtime handed over without touching the runtime's buffer. A tone is raw data and not a loaded file, so the cast from `mixer_chunk` to `fake_chunk` is right for these handles. It would be wrong for a chunk from `chunk_load`, which carries only a size, and I therefore keep the helper in this fixture and describe it as being for queued sounds.

For reading one side of a buffer I generalise the existing decoder into `channel_samples`, with the channel as an argument, and keep `left_samples` as a thin call to it. The byte offset is `channel * 2`, so channel 0 starts at byte 0 as before and channel 1 starts at byte 2. The alternative is a second loop for the right side, but that would duplicate the little-endian assembly. The buffer parameter becomes `const uint8 *`, which the present calls still satisfy and which also allows reading from the mixer's copy.

On top of that, `peak_of` gives the largest absolute level, and `queued_peak` applies it to a queued handle after checking that both channels agree. Putting the channel comparison inside `queued_peak` means that the SOUND checks and the BEEP check all get it. It uses `EXPECT_EQ`, not `ASSERT_EQ`, because the helper returns a value and a fatal assertion is not allowed in such a function.

In the argument table, I can derive the expected silence from the frequency instead of adding a column. Frequency 0 is a rest, and the direct test already establishes that 11025 and above are drawn as silence. For `{0, 18.2}` the present lines accept any 22050 frames; with the new line the peak must also be 0. For `{37, 18.2}` the size may be up to 596 frames short, and now the peak must be above 0 as well. The comparison works in both directions, so a silent low note fails just as a noisy rest does.

Volume is a parameter of `tone_generate`, yet the existing call on the 440 Hz wave passes 1. I run the same note at 0, 0.25, 0.5 and 1, and require each peak to be higher than the one before, with exactly 0 at volume 0. I do not demand that half volume gives half the peak. That is probably how the scaling works, but the interface does not promise it, and a strict ordering already catches a volume that is ignored or clamped too early.

For pitch I count periods: one that starts at frame 0, plus one for each step from a negative sample to a sample of 0 or more. A tone of 440 Hz over 0.5 seconds spans 220 periods. The generator cuts at the last rising crossing, so I expect about 219 in the buffer. A tolerance of 2 allows for that cut and for rounding. A tone an octave too high gives roughly twice the count and fails, and so does a buffer cut down to one frame, which counts as a single period. The test frequencies stop at 2000 Hz, where a period still has about eleven frames and each negative half is sampled several times.

`tone_queue_put` needs its own test because its contract concerns transfer, not synthesis. I send two 400-byte buffers with different byte patterns, the first without waiting and the second with it. The test keeps a copy of each pattern before the call, since the callee takes ownership of the buffer. The handles must then appear in the queue in the order of the calls, and the mixer's bytes must equal the copies. `tone_queue.awaited` must stay -1 after the first buffer and equal `tone_queue.write - 1` after the second, which matches what the SOUND and BEEP tests expect.

For BEEP I require only a peak above 0 with equal channels. Its pitch and exact length are choices of the runtime that the present test does not state, and I do not want to fix a guessed number here. The timing checks and the check that nothing is awaited remain as they are.

The new checks rest on the documented interface and on results that the present tests already expect, so the runtime should meet them as it stands. What still has to be confirmed by running the tests is that the mixer's chunk is stored directly in the sound record, which the existing read of `sound_chunk->bytes` suggests. I also include `<algorithm>`, because the new helper uses `std::max` and the range check already relies on `std::min` and `std::max`.

@@ -1,4 +1,5 @@
 // Tone synthesis, SOUND and BEEP against the fake mixer.
+#include <algorithm>
 #include <cstdlib>
 #include "sound_fixture.h"
 #include "runtime/io/sound/tones.h"
@@ -20,10 +21,30 @@
     return out;
   }
   static uint32 frames_of(uint32 handle) { return sound_find(handle)->sound_chunk->bytes / 4; }
-  static std::vector<int16> left_samples(uint8 *buffer, uint32 bytes) {
+  // One side of a buffer in device format: channel 0 is the left one, 1 the right one.
+  static std::vector<int16> channel_samples(const uint8 *buffer, uint32 bytes, uint32 channel) {
     std::vector<int16> out;
-    for (uint32 i = 0; i < bytes; i += 4) out.push_back((int16)(buffer[i] | (buffer[i + 1] << 8)));
+    for (uint32 i = channel * 2; i < bytes; i += 4) out.push_back((int16)(buffer[i] | (buffer[i + 1] << 8)));
     return out;
+  }
+  static std::vector<int16> left_samples(const uint8 *buffer, uint32 bytes) { return channel_samples(buffer, bytes, 0); }
+  static std::vector<int16> right_samples(const uint8 *buffer, uint32 bytes) { return channel_samples(buffer, bytes, 1); }
+  // The largest distance from 0, so 0 means silence.
+  static int32 peak_of(const std::vector<int16> &samples) {
+    int32 peak = 0;
+    for (int16 v : samples) peak = std::max(peak, std::abs((int32)v));
+    return peak;
+  }
+  // The bytes of a queued sound as the mixer received them.
+  static const std::string &queued_bytes(uint32 handle) {
+    return static_cast<const fake_chunk *>(sound_find(handle)->sound_chunk)->samples;
+  }
+  // The peak of a queued sound, whose two channels must be alike.
+  static int32 queued_peak(uint32 handle) {
+    const std::string &raw = queued_bytes(handle);
+    auto left = left_samples((const uint8 *)raw.data(), (uint32)raw.size());
+    EXPECT_EQ(left, right_samples((const uint8 *)raw.data(), (uint32)raw.size()));
+    return peak_of(left);
   }
   void TearDown() override {
     pause_mask.fetch_and((uint8)~2u);
@@ -36,6 +57,7 @@
   EXPECT_EQ(take_error(), 0);
   ASSERT_EQ(queued().size(), 1u);
   EXPECT_EQ(frames_of(queued()[0]), 22000u);  // 22,050 rendered, cut at the last rising crossing
+  EXPECT_GT(queued_peak(queued()[0]), 0);
   EXPECT_EQ(tone_queue.awaited, tone_queue.write - 1);
   EXPECT_EQ(pause_mask.load() & 2, 2);
   EXPECT_EQ(vxevent.load(), 1);
@@ -64,6 +86,8 @@
     ASSERT_FALSE(q.empty()) << c.frequency;
     EXPECT_LE(frames_of(q.back()), c.frames) << c.frequency << " " << c.duration;
     EXPECT_GE(frames_of(q.back()), c.frames - c.within) << c.frequency << " " << c.duration;
+    // Silent for frequency 0 and from half the rate up, a wave for the rest.
+    EXPECT_EQ(queued_peak(q.back()) == 0, c.frequency == 0 || c.frequency >= 11025) << c.frequency;
   }
 }
 
@@ -71,6 +95,7 @@
   uint32 bytes;
   uint8 *t = tone_generate(440, 0.5, 1, &bytes);
   auto s = left_samples(t, bytes);
+  EXPECT_EQ(s, right_samples(t, bytes));
   EXPECT_EQ(s[0], 0);
   EXPECT_GT(s[1], 0);
   int16 low = 0, high = 0;
@@ -84,6 +109,7 @@
     t = tone_generate(f, 0.1, 1, &bytes);
     EXPECT_EQ(bytes, 2205u * 4) << f;
     for (int16 v : left_samples(t, bytes)) ASSERT_EQ(v, 0) << f;
+    EXPECT_EQ(peak_of(right_samples(t, bytes)), 0) << f;
     free(t);
   }
   // A very low note shorter than its period keeps one frame.
@@ -94,6 +120,47 @@
   EXPECT_EQ(tone_length(0), 4u);
 }
 
+TEST_F(ToneTest, TheVolumeSetsTheHeightOfTheWave) {
+  int32 last = -1;
+  for (double volume : {0.0, 0.25, 0.5, 1.0}) {
+    uint32 bytes;
+    uint8 *t = tone_generate(440, 0.5, volume, &bytes);
+    int32 peak = peak_of(left_samples(t, bytes));
+    free(t);
+    if (volume == 0) EXPECT_EQ(peak, 0);
+    EXPECT_GT(peak, last) << volume;
+    last = peak;
+  }
+}
+
+TEST_F(ToneTest, ThePitchFollowsTheFrequency) {
+  for (double f : {110.0, 440.0, 1000.0, 2000.0}) {
+    uint32 bytes;
+    uint8 *t = tone_generate(f, 0.5, 1, &bytes);
+    auto s = left_samples(t, bytes);
+    free(t);
+    int32 periods = 1;  // the first starts at frame 0, each other one at a rising crossing
+    for (size_t i = 1; i < s.size(); i++)
+      if (s[i - 1] < 0 && s[i] >= 0) periods++;
+    EXPECT_NEAR(periods, f * 0.5, 2) << f;  // the cut takes the last period
+  }
+}
+
+TEST_F(ToneTest, PutQueuesTheSamplesUnchangedAndInOrder) {
+  std::vector<uint32> handles;
+  std::vector<std::string> sent;
+  for (int32 step : {3, 5}) {
+    uint8 *samples = (uint8 *)malloc(400);
+    for (int32 i = 0; i < 400; i++) samples[i] = (uint8)(i * step);
+    sent.emplace_back((const char *)samples, 400);
+    handles.push_back(tone_queue_put(samples, 400, step == 5));  // takes the buffer over
+    ASSERT_NE(handles.back(), 0u);
+    EXPECT_EQ(tone_queue.awaited, step == 5 ? tone_queue.write - 1 : -1);
+  }
+  EXPECT_EQ(queued(), handles);
+  for (size_t i = 0; i < handles.size(); i++) EXPECT_EQ(queued_bytes(handles[i]), sent[i]) << i;
+}
+
 TEST_F(ToneTest, BeepQueuesWithoutWaitAndReturnsAfter250ms) {
   uint64 start = clock_ticks();
   sub_beep();
@@ -101,6 +168,7 @@
   EXPECT_GE(took, 245u);
   EXPECT_LT(took, 1000u);
   ASSERT_EQ(queued().size(), 1u);
+  EXPECT_GT(queued_peak(queued()[0]), 0);
   EXPECT_EQ(tone_queue.awaited, -1);
   EXPECT_EQ(pause_mask.load() & 2, 0);
 }
